The fastest schedule that the level search returns can contain presses and releases that serve no purpose. Whenever the runner has time to spare before an obstacle opens, a stuttering approach and a single clean stop reach the finish in the same frame, and the search returns whichever it meets first. Such a schedule is hard to read and to follow by hand. Returned schedules should shed needless presses and releases, while still keeping the same margin to obstacles, staying clear of god mode and finishing no later than the schedule the search found.

The search walks frame by frame and returns as soon as any state moves from below `finish` to `finish` or beyond. At that point `Rebuild` follows the `Parent` links from the last `Change` back to the first press, fills in `Holds` and replays the motion to get `Positions`. Nothing on that path looks at how many changes the schedule has. The first state in the list that crosses in that frame wins, even if another one does the same with a single stop.

This matters because the finish frame is usually decided by the last obstacle that makes the runner wait. Everything before that wait has slack: the runner can tap its way up to the obstacle or run and stop once, and in both cases it stands there until the way opens. The `seen` set adds to this, since of two states with the same key it keeps the one that arrives first, whatever its history. So needless changes come from the way the search works, not from unlucky input.

A concrete case uses the default tuning: move speed 100, stop speed 0, a ramp of 0.25 seconds and 60 frames per second. Suppose the runner starts at 0, everything from 92 on is blocked through frame 125, and the finish is at 182. Take the schedule that presses at frame 0, releases at 30, presses at 39, releases at 60 and presses at 120. Its runner comes to rest at about 88.9, is off again at 120 and crosses the finish in frame 184. If that state is the first to cross, `Rebuild` returns it as it is, with three presses.

A schedule that presses at 0, releases at 54 and presses at 120 rests at 90. It reaches 92 in frame 127, after the block has gone, and also crosses 182 in frame 184. That is one press and one release fewer for the same finish, and it is what I want returned here.

One way is to count changes inside the beam: keep the state with fewer changes when two share a key, and pick the best crosser in the finishing frame. I decide against it. It would alter which states survive thinning, so it could change which levels are solved at all. It would also only compare histories that happen to be in the beam together.

Working on the finished schedule is safer. The search runs exactly as before, and a second step starts from a schedule known to work, accepting a simpler one only if it passes the same rules and finishes no later. The worst outcome is that the search's own schedule comes back unchanged.

For that, the rules have to exist in one place. Today the god-mode limit and the obstacle test stand inline in the inner loop, and `Rebuild` checks neither. I move both into `Allowed`, which the loop and the replay share, and bundle the timeline, tuning, start, finish and margin in a small `Course`. Frame 0 goes through `Allowed` as well. This adds the charge test there, but a first frame that failed it would also fail in frame 1, where the finger is still down, so no search ends differently.

`Play` then replaces `Rebuild`. It walks a list of `Turn` values frame by frame, records `Holds` and `Positions`, gives up on the first frame that is not allowed and succeeds on the frame that crosses the finish. Walking by frame rather than by turn also matters for bounds. A simplified schedule may finish before its last turn, and filling `Holds` from one turn to the next, as `Rebuild` does, would then write past the end.

Merely leaving out a pair of changes is not enough. In the example, dropping the release at 30 and the press at 39 leaves a release at 60, which brings the runner to rest at 100, inside the blocked stretch. The remaining release has to move earlier to make up for the distance the tap no longer costs. So `DropAt` removes two changes and then slides the third one back, one `DecisionFrames` step at a time, as far as the first removed change. In the example it tries 60, 57 and then 54, and the third try passes.

Because changes alternate between press and release, removing two neighbours always leaves an alternating list, whether the pair is a release and a press or a press and a release. At the end of the list there may be no third change, or only one change left to remove. Then there is a single try without them. The first press at frame 0 is never a candidate, since the recorded obstacles start moving with it. Moving in steps of `DecisionFrames` keeps every change on a frame the search could have chosen itself.

Holding longer through a dropped release also charges god mode further, which is the obvious way this could go wrong. `Play` rejects such a schedule through `Allowed`, with the same `GodModeSafety` distance as the search. The releases that exist only to reset the charge therefore stay.

The cost looks acceptable. One pass without a success makes roughly two tries per decision frame up to the finish, because each turn's window spans two neighbouring intervals. Each try is a single runner, while the search carries up to `BeamWidth` states through every frame, and tries that hit an obstacle stop early. I make one forward pass and stay at the same index after a success. I do not claim the result has the smallest possible number of presses, because a later merge might in principle make an earlier one possible.

Callers will notice three things. `Holds` and `Positions` can differ from today's, and `FinishFrame` can be smaller, because a simpler schedule that also finishes earlier is accepted and becomes the new deadline. It cannot be larger, since `Play` stops at the best finish so far. Whether a schedule is found at all does not change, provided that replaying the same holds through `Advance` gives the same positions as in the search. `Rebuild` already relies on that for its positions. The level checker takes its schedule from `SearchFastest` and needs no change.

A test should pin down the outcome rather than the exact frames. Over a recorded level, the returned holds replayed through `RunnerMotion::Advance` should match `Positions`, never touch with the given margin and cross the finish in `FinishFrame`. The stronger check is that removing any release together with the following press from the result makes it touch, charge too far or finish later. Since I make only one pass, that check probably belongs on a level with a single waiting obstacle, where no later merge can affect an earlier one.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace sightrun::app {
 namespace {
 
-/// Frames between two decisions of the search (a twentieth of a second).
+/// Frames between two decisions of the search (a twentieth of a second), and the step by which
+/// the changes of a finished schedule are moved when it is simplified.
 constexpr int DecisionFrames = 3;
 /// States kept per frame.
 constexpr std::size_t BeamWidth = 3000;
@@ -39,6 +41,13 @@
     bool Hold = true;
 };
 
+/// A change of the finger in a finished schedule. A list of them is in frame order and begins
+/// with the first press, in frame 0; presses and releases alternate.
+struct Turn {
+    int Frame = 0;
+    bool Hold = true;
+};
+
 struct State {
     RunnerMotion Motion;
     int Change = 0;
@@ -52,6 +61,34 @@
     const float charge = motion.Holding ? motion.Position - motion.HoldFrom : 0.0f;
     return (bucket(motion.Position, PositionBucket) << 40U) | (bucket(motion.Speed, SpeedBucket) << 20U) |
            (bucket(charge, ChargeBucket) << 1U) | (motion.Holding ? 1U : 0U);
+}
+
+/// What a schedule is played against: the recorded obstacles and the stretch of road to run.
+struct Course {
+    const ObstacleTimeline& Timeline;
+    const RunnerTuning& Tuning;
+    float Start;
+    float Finish;
+    float Margin;
+};
+
+/// The runner before the first press.
+RunnerMotion AtStart(const Course& course)
+{
+    RunnerMotion motion;
+    motion.Position = course.Start;
+    motion.Speed = course.Tuning.StopSpeed;
+    return motion;
+}
+
+/// Whether a schedule may contain the frame `frame` that took the runner from `from` to where
+/// `motion` has it: the hold stays short of god mode and every obstacle stays out of the margin.
+bool Allowed(const Course& course, const RunnerMotion& motion, int frame, float from)
+{
+    if (motion.Holding && motion.Position - motion.HoldFrom > course.Tuning.GodModeDistance - GodModeSafety) {
+        return false;
+    }
+    return !course.Timeline.Touches(frame, from, motion.Position, course.Margin);
 }
 
 /// Keeps the states furthest along and, of the rest, an even spread, `BeamWidth` in all.
@@ -72,32 +109,83 @@
     states.swap(kept);
 }
 
-SearchResult Rebuild(const std::vector<Change>& changes, int last, int finishFrame, const RunnerTuning& tuning,
-                     float start)
+/// The schedule that ends with change `last`, from the first press on.
+std::vector<Turn> TurnsOf(const std::vector<Change>& changes, int last)
+{
+    std::vector<Turn> turns;
+    for (int at = last; at >= 0; at = changes[static_cast<std::size_t>(at)].Parent) {
+        const Change& change = changes[static_cast<std::size_t>(at)];
+        turns.push_back({change.Frame, change.Hold});
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+/// Plays `turns` by the rules of the search: found when the runner crosses the finish in frame
+/// `latest` or before, with every frame up to there allowed.
+SearchResult Play(const Course& course, const std::vector<Turn>& turns, int latest)
 {
     SearchResult result;
-    result.Found = true;
-    result.FinishFrame = finishFrame;
-    result.Holds.assign(static_cast<std::size_t>(finishFrame) + 1, false);
-    std::vector<const Change*> path;
-    for (int at = last; at >= 0; at = changes[static_cast<std::size_t>(at)].Parent) {
-        path.push_back(&changes[static_cast<std::size_t>(at)]);
-    }
-    std::reverse(path.begin(), path.end());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const int end = i + 1 < path.size() ? path[i + 1]->Frame : finishFrame + 1;
-        for (int frame = path[i]->Frame; frame < end; ++frame) {
-            result.Holds[static_cast<std::size_t>(frame)] = path[i]->Hold;
-        }
-    }
-    RunnerMotion motion;
-    motion.Position = start;
-    motion.Speed = tuning.StopSpeed;
-    for (const bool hold : result.Holds) {
-        motion.Advance(hold, tuning);
+    RunnerMotion motion = AtStart(course);
+    bool hold = false;
+    std::size_t next = 0;
+    for (int frame = 0; frame <= latest; ++frame) {
+        if (next < turns.size() && turns[next].Frame == frame) {
+            hold = turns[next].Hold;
+            ++next;
+        }
+        const float from = motion.Position;
+        motion.Advance(hold, course.Tuning);
+        if (!Allowed(course, motion, frame, from)) {
+            return {};
+        }
+        result.Holds.push_back(hold);
         result.Positions.push_back(motion.Position);
-    }
-    return result;
+        if (from < course.Finish && course.Finish <= motion.Position) {
+            result.Found = true;
+            result.FinishFrame = frame;
+            return result;
+        }
+    }
+    return {};
+}
+
+/// Tries `turns` without the two changes from `at` on (or the one, when it is the last). The
+/// change after them, if any, is moved back step by step as far as the first one left out, to
+/// make up for the way they cost. The first try that finishes no later than `best` replaces
+/// `turns` and `best`; false when there is none.
+bool DropAt(const Course& course, std::vector<Turn>& turns, std::size_t at, SearchResult& best)
+{
+    const std::size_t after = std::min(at + 2, turns.size());
+    std::vector<Turn> fewer(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(at));
+    fewer.insert(fewer.end(), turns.begin() + static_cast<std::ptrdiff_t>(after), turns.end());
+    const bool movable = after < turns.size();
+    const int earliest = turns[at].Frame;
+    for (int frame = movable ? turns[after].Frame : earliest; frame >= earliest; frame -= DecisionFrames) {
+        if (movable) {
+            fewer[at].Frame = frame;
+        }
+        SearchResult played = Play(course, fewer, best.FinishFrame);
+        if (played.Found) {
+            turns.swap(fewer);
+            best = std::move(played);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The result for the schedule `turns`, which finishes in frame `finishFrame`, rid of presses
+/// and releases that gain nothing. The first press always stays.
+SearchResult Simplify(const Course& course, std::vector<Turn> turns, int finishFrame)
+{
+    SearchResult best = Play(course, turns, finishFrame);
+    for (std::size_t at = 1; at < turns.size();) {
+        if (!DropAt(course, turns, at, best)) {
+            ++at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,12 +240,11 @@
                            float margin)
 {
     std::vector<Change> changes{{-1, 0, true}};
-    RunnerMotion first;
-    first.Position = start;
-    first.Speed = tuning.StopSpeed;
+    const Course course{timeline, tuning, start, finish, margin};
+    RunnerMotion first = AtStart(course);
     first.Advance(true, tuning);
     std::vector<State> states;
-    if (!timeline.Touches(0, start, first.Position, margin)) {
+    if (Allowed(course, first, 0, start)) {
         states.push_back({first, 0});
     }
     std::vector<State> next;
@@ -179,10 +266,7 @@
                 const float from = motion.Position;
                 const bool hold = toggle != motion.Holding;
                 motion.Advance(hold, tuning);
-                if (motion.Holding && motion.Position - motion.HoldFrom > tuning.GodModeDistance - GodModeSafety) {
-                    continue;
-                }
-                if (timeline.Touches(frame, from, motion.Position, margin)) {
+                if (!Allowed(course, motion, frame, from)) {
                     continue;
                 }
                 int change = state.Change;
@@ -191,7 +275,7 @@
                     change = static_cast<int>(changes.size()) - 1;
                 }
                 if (from < finish && finish <= motion.Position) {
-                    return Rebuild(changes, change, frame, tuning, start);
+                    return Simplify(course, TurnsOf(changes, change), frame);
                 }
                 if (seen.insert(KeyOf(motion)).second) {
                     next.push_back({motion, change});
